When a test run is killed partway through removing a throwaway account, the account can be gone from /etc/passwd while its group, its home under /home, its mailbox or its personal crontab is still there. removeStaleTestAccounts looks only at /etc/passwd, so it removes none of these. It then deletes the run's lock file, and no later sweep looks at that run again.

The sweep should clear these remains too, for the prefix it is given. A run's lock file should stay while any of them is left, or while the places that hold them cannot be read.

The sweep and the lock's destructor both decide what a run has left by reading /etc/passwd. accountsMatching collects the names that fit a prefix and a run, and userdel is called for each of them. After that, runHasAccounts asks whether /etc/passwd still has a name of that run under any prefix. If it has none, the lock file is unlinked. The header promises more than this, because it says that removeStaleTestAccounts removes the accounts and their homes.

The promise fails when an account disappears without everything that belongs to it. Deleting an account takes several steps: the entry in /etc/passwd, the group, the home and the mailbox are separate things on disk. A process killed between two of them leaves the later ones behind. A personal crontab is probably not removed by userdel at all, so it can remain even after a complete deletion.

The lock file makes the loss permanent. It is the only record that a run existed and has ended, and the sweep finds runs by listing lock files. Once runHasAccounts answers false and the lock is unlinked, a home or group of that run has no owner that any later sweep could identify. The same happens at a normal exit, because RunLock's destructor asks the same question.

Take the prefix tsmhome and the ended run abcdefghij, with /home/tsmhomeabcdefghijx0 on disk and no such name in /etc/passwd. Today accountsMatching returns an empty list, userdel never runs, runHasAccounts returns false, and the lock file is unlinked while the home stays. With the new code, findLeftovers returns that home as its one entry in paths, and removeLeftovers deletes the folder. nothingLeftOf then finds nothing, so the lock file goes as well.

I therefore want one description of what accounts leave, used by both the sweep and the destructor. Leftovers holds the account names, the group names and the paths in a short table of folders. The table has /home for folders, and /var/mail and three cron spool folders for regular files. Three cron folders are needed because the location depends on the machine's cron. A folder that does not exist simply holds nothing.

A smaller change would be to remove the home and the mailbox right after each userdel call. That does not help here, because in the failing case there is no account name to start from. The search has to begin in the places where the remains are. The names allow this: an account's group, home, mailbox and crontab normally carry the account's own name, and that name contains the run's id.

The search has to stay plain C++. The comment on RunLock says that its check runs among the static destructors and must use nothing of Qt's. So findLeftovers reads the two databases with std::ifstream and the folders with opendir and readdir, and a std::function decides which names count. Only removeLeftovers uses Qt, and only the sweep calls it. This also lets the regular expression go: isAccountNamed compares the prefix, the run and the x literally, and requires at least one digit and nothing but digits after them.

The two name tests must remain different. The sweep may remove only what belongs to the prefix it was given, because that is what its caller asks for. The lock has to answer for the whole run, so it keeps using isAccountOfRun, which accepts any prefix of lowercase letters and underscores. If a run leaves one group under tsmhome and another under tsmsave, a sweep for tsmsave removes only the second, and the lock file stays for the first.

Order matters in the removal. userdel still runs first with the same arguments, since it knows best how to take an account apart. Then I search again and deal only with what is still there, so groupdel is not called for a group that userdel has already removed. If userdel fails and the account is still in /etc/passwd, its group, home, mailbox and crontab stay untouched. An account without its home would be a worse state than a stale account, and the lock file stays for the next attempt.

Unreadable places need a decision as well. At present runHasAccounts returns false when /etc/passwd cannot be opened, which leads to the unlink, so a failure to read counts as proof that nothing is left. Leftovers gets a complete flag, which becomes false when a database or an existing folder cannot be read to its end. nothingLeft requires that flag, so the lock file is kept. removeLeftovers also stops after the second search if the flag is false, because a missing name in accounts then proves nothing.

One consequence is visible to a run without root rights. If it takes a lock and cannot list a cron spool folder, its lock file outlives it. I accept that, because a later sweep as root can read the folder, finds nothing and unlinks the file. A spare lock file costs little, while a lost one costs the whole record.

Deleting folders as root calls for some care. A path counts only if lstat reports the type that the table gives for its folder, so a symbolic link in /home with a fitting name is neither followed nor removed. The name must also carry the id of a run whose flock the sweep has just taken. Live runs keep their protection, since that flock check stays in front of everything that removes something.

The signatures that other files use stay as they are. tst_packetsniffercaptures.cpp passes a plain prefix to removeStaleTestAccounts, and that call needs no change. tst_accountchanges.cpp builds a lock file path from an invented run of letters, and such a run is handled like any other.

A test should create an ended run's lock file with a home and a group but no account, sweep for the prefix, and expect all three to be gone. A second case should add a group under another prefix and expect that group and the lock file to survive. A third should hold the flock in another process and expect nothing to be touched. It is also worth checking that a link in /home with a matching name keeps its target intact.

@@ -7,15 +7,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <net/if.h>
 #include <sched.h>
 #include <string>
@@ -25,6 +27,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace TestSupport {
 
@@ -99,23 +102,106 @@
     return runLockFolder() + QLatin1Char('/') + run + QStringLiteral(".lock");
 }
 
-// The accounts whose whole name matches pattern.
-QStringList accountsMatching(const QString& pattern) {
-    QStringList names;
-    QFile passwd(QStringLiteral("/etc/passwd"));
-    if (!passwd.open(QIODevice::ReadOnly))
-        return names;
-    const QRegularExpression account(QRegularExpression::anchoredPattern(pattern));
-    const QList<QByteArray> lines = passwd.readAll().split('\n');
-    for (const QByteArray& line : lines) {
-        const QString name = QString::fromUtf8(line.left(line.indexOf(':')));
-        if (account.match(name).hasMatch())
-            names << name;
-    }
-    return names;
-}
-
-// Whether name is a throwaway account of run ("[a-z_]+<run>x<digits>").
+// Says whether a name is one of those looked for.
+using NameTest = std::function<bool(const std::string&)>;
+
+// A folder where an account has something under its own name, and the file
+// type of what it has there.
+struct AccountFolder {
+    const char* path;
+    mode_t type;
+};
+
+// Homes, mailboxes and personal crontabs. Which of the last three folders
+// holds the crontabs depends on the machine's cron.
+constexpr AccountFolder accountFolders[] = {
+    {"/home", S_IFDIR},
+    {"/var/mail", S_IFREG},
+    {"/var/spool/cron", S_IFREG},
+    {"/var/spool/cron/crontabs", S_IFREG},
+    {"/var/spool/cron/tabs", S_IFREG},
+};
+
+// What an account has in one of those folders.
+struct AccountPath {
+    std::string account;
+    std::string path;
+    bool isFolder;
+};
+
+// What accounts have on the machine, or left there when they went.
+struct Leftovers {
+    std::vector<std::string> accounts; // names in /etc/passwd
+    std::vector<std::string> groups;   // names in /etc/group
+    std::vector<AccountPath> paths;    // found in accountFolders
+    // False when one of the places could not be read: there may be more.
+    bool complete = true;
+
+    bool nothingLeft() const {
+        return complete && accounts.empty() && groups.empty() && paths.empty();
+    }
+    bool hasAccount(const std::string& name) const {
+        return std::find(accounts.begin(), accounts.end(), name) != accounts.end();
+    }
+};
+
+// The search for leftovers is plain C++ throughout: the run's lock makes it
+// after Qt's own statics are gone.
+
+// Adds to names the wanted ones that start a line of database. False when it
+// could not be read to its end.
+bool addDatabaseNames(const char* database, const NameTest& wanted, std::vector<std::string>& names) {
+    std::ifstream file(database);
+    if (!file)
+        return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string name = line.substr(0, line.find(':'));
+        if (wanted(name))
+            names.push_back(name);
+    }
+    return !file.bad();
+}
+
+// Adds to paths what folder holds under a wanted name. False when it could
+// not be read to its end; a folder the machine lacks holds nothing.
+bool addFolderPaths(const AccountFolder& folder, const NameTest& wanted, std::vector<AccountPath>& paths) {
+    DIR* entries = ::opendir(folder.path);
+    if (!entries)
+        return errno == ENOENT;
+    errno = 0;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        const std::string path = std::string(folder.path) + '/' + name;
+        struct stat status {};
+        // lstat: a link is never taken for the home or file it points to.
+        if (wanted(name) && ::lstat(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == folder.type)
+            paths.push_back({name, path, folder.type == S_IFDIR});
+        errno = 0;
+    }
+    const bool readToEnd = errno == 0;
+    ::closedir(entries);
+    return readToEnd;
+}
+
+Leftovers findLeftovers(const NameTest& wanted) {
+    Leftovers found;
+    found.complete = addDatabaseNames("/etc/passwd", wanted, found.accounts);
+    found.complete = addDatabaseNames("/etc/group", wanted, found.groups) && found.complete;
+    for (const AccountFolder& folder : accountFolders)
+        found.complete = addFolderPaths(folder, wanted, found.paths) && found.complete;
+    return found;
+}
+
+// Whether name is one that accountName(prefix) gives in run.
+bool isAccountNamed(const std::string& name, const std::string& prefix, const std::string& run) {
+    const std::string start = prefix + run + 'x';
+    return name.size() > start.size() && name.compare(0, start.size(), start) == 0 &&
+           name.find_first_not_of("0123456789", start.size()) == std::string::npos;
+}
+
+// Whether name is a throwaway account of run ("[a-z_]+<run>x<digits>"). Its
+// group, home, mailbox and crontab have the same name.
 // Plain C++: the run's lock is let go after Qt's own statics are gone.
 bool isAccountOfRun(const std::string& name, const std::string& run) {
     std::size_t end = name.size();
@@ -133,22 +219,44 @@
     return true;
 }
 
-// Every throwaway account of run, whatever its prefix.
-bool runHasAccounts(const std::string& run) {
-    std::ifstream passwd("/etc/passwd");
-    std::string line;
-    while (std::getline(passwd, line))
-        if (isAccountOfRun(line.substr(0, line.find(':')), run))
-            return true;
-    return false;
-}
-bool runHasAccounts(const QString& run) {
-    return runHasAccounts(run.toStdString());
+// Whether the machine is known to hold nothing more of run's throwaway
+// accounts, whatever their prefix.
+bool nothingLeftOf(const std::string& run) {
+    return findLeftovers([&run](const std::string& name) { return isAccountOfRun(name, run); }).nothingLeft();
+}
+
+// Removes the accounts of the wanted names, and what earlier accounts of
+// those names left when their removal was cut short.
+void removeLeftovers(const NameTest& wanted) {
+    const Leftovers before = findLeftovers(wanted);
+    for (const std::string& name : before.accounts)
+        QProcess::execute(QStringLiteral("userdel"), {QStringLiteral("-r"), QStringLiteral("-f"),
+                                                      QStringLiteral("--"), QString::fromStdString(name)});
+    // Looked for again: userdel takes most of it along. What belongs to an
+    // account that is still there, or may be, stays with it.
+    const Leftovers after = findLeftovers(wanted);
+    if (!after.complete)
+        return;
+    for (const std::string& group : after.groups)
+        if (!after.hasAccount(group))
+            QProcess::execute(QStringLiteral("groupdel"),
+                              {QStringLiteral("--"), QString::fromStdString(group)});
+    for (const AccountPath& left : after.paths) {
+        if (after.hasAccount(left.account))
+            continue;
+        const QString path = QString::fromStdString(left.path);
+        if (left.isFolder)
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+    }
 }
 
 // The lock this run holds until the process ends, however it ends: the
 // kernel lets go of an flock when its last descriptor closes. The lock file
-// goes at a normal exit when no account of the run is left; that check runs
+// goes at a normal exit when no account of the run is left, nor any group,
+// home, mailbox or crontab of one; it stays when that cannot be told, for a
+// later sweep to find what is left by it. That check runs
 // among the static destructors, so it uses nothing of Qt's (a pattern match
 // there would reach Qt's matching stacks after they are freed).
 class RunLock {
@@ -164,7 +272,7 @@
             qFatal("cannot take the test run's lock %s: %s", path.c_str(), std::strerror(errno));
     }
     ~RunLock() {
-        if (!runHasAccounts(run))
+        if (nothingLeftOf(run))
             ::unlink(path.c_str());
         ::close(descriptor);
     }
@@ -220,12 +328,14 @@
             continue;
         // Taken: the run that held it has ended, whatever pid namespace it ran in.
         if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
-            const QStringList stale =
-                accountsMatching(QStringLiteral("%1%2x\\d+").arg(QRegularExpression::escape(prefix), run));
-            for (const QString& name : stale)
-                QProcess::execute(QStringLiteral("userdel"),
-                                  {QStringLiteral("-r"), QStringLiteral("-f"), QStringLiteral("--"), name});
-            if (!runHasAccounts(run))
+            const std::string stalePrefix = prefix.toStdString();
+            const std::string staleRun = run.toStdString();
+            removeLeftovers([&stalePrefix, &staleRun](const std::string& name) {
+                return isAccountNamed(name, stalePrefix, staleRun);
+            });
+            // The lock file is all that tells a later sweep of this run: it
+            // stays for what other prefixes, or a failed removal, left.
+            if (nothingLeftOf(staleRun))
                 ::unlink(QFile::encodeName(lockFileOf(run)).constData());
         }
         ::close(descriptor);
